The data set movie test always plays the whole movie folder. Someone who has just rewritten one movie, or wants the PNG frames of one movie to look at, has to sit through the others and then sort out their pictures. Let the environment variable QUILLBECK_MOVIES hold a comma-separated list of movie names, so that the test plays just those. Spaces around a name should not matter. A listed name that matches no movie must fail the test, because a typing mistake would otherwise look like a pass. Without the variable, or with no name in it, every movie plays as today.

The test collects the stem of each file that directory_iterator finds in the folder, and the main loop then runs over names from beginning to end. Nothing between the collection and that loop can narrow the list. Whoever works on a single movie therefore pays for all of them on each run, and the only ways round it are to change the loop or to move files out of the folder.

The cost shows most with QUILLBECK_MOVIE_FRAMES. When that variable is set, each checked frame is written as a picture for a person to look at, and this happens inside the same loop. A person who wants to see one movie gets the frames of the whole folder under artifacts/movies. The request is really about that manual use, so the new option has to work together with the frame option and not replace it.

Googletest's own filter does not help here. The movies are iterations inside one TEST, and the filter selects whole tests. I could turn the test into a parameterised one with an instance per movie, but then the folder would have to be read while tests are being registered, and the name of the existing test would change. A scripted run may probably select it by that name. That is too much disturbance for a convenience.

An environment variable fits better, because the file already takes its manual switch that way, through std::getenv. I call it QUILLBECK_MOVIES and let it hold bare names separated by commas, in the same form as the strings in the spot checks, such as "FashionIntro" or "ToysOutro". A list is more useful than a single name, since an intro and its outro are likely to be looked at together, and it costs only a few lines more.

I keep the selection in a function of its own, ChooseMovies, which takes the names at hand and the list as a string. It does not read the environment itself; the test does that and passes an empty string when the variable is unset. This way the rules for the list can be checked with short literal inputs, without playing a movie and without changing the environment of the test process.

The function returns a MovieChoice with two vectors. The first holds the movies to play, and the second holds listed names that match no movie. The second one matters because a loop over an empty selection runs no checks at all, so a misspelt name would give a green result that proves nothing. The test reports each unknown name with ADD_FAILURE, which does not stop the run, so correctly spelt movies in the same list still play and still write their frames.

Take a folder that yields Prologue, Commercial and Epilogue in that order. Today all three play, whatever the environment says. With QUILLBECK_MOVIES set to "Epilogue", the new code puts only Epilogue in choice.movies, so one movie plays and unknown stays empty. With "epilogue" in lower case, choice.movies is empty, unknown holds "epilogue", and the test fails with a message that quotes the name. I compare names exactly, because that is how the spot checks look for them too.

The second example is an untidy list, " Epilogue, Prologue ,,Epilogue". Splitting it at the commas gives four entries, one of them empty. After the spaces around each entry are removed, the listed names are Epilogue, Prologue and Epilogue again. Because the selection walks over the names at hand and not over the list, the result is Prologue and then Epilogue, each once. A repeated name therefore does not play a movie twice, and the order of play stays the one that the full run uses.

A list that holds no name needs a decision. An empty value, a single space or a lone comma could mean "play nothing", but a test that plays nothing is never what somebody wants, and shell scripts often pass an empty variable where they mean an unset one. I treat all of these as no selection, so ChooseMovies returns the full names. The ordinary run, where std::getenv returns a null pointer, goes through the same path and plays what it plays today.

The spot checks for the movies that the game names by itself stay ahead of the selection and go on searching names, the full list. A narrowed run therefore still notices when one of those files is missing. The files are also all registered as before, so the selection affects only which movies the loop plays. One thing to keep in mind is that a variable left set in a shell narrows later runs as well. That is the nature of such a switch, and the opening comment now describes it.

Three small tests pin down the rules. The first passes several lists without a name and expects the full names and no unknown ones. The second uses the untidy list and fixes both the order and the single appearance of Epilogue. The third lists Epilogue where only ExpertEpilogue and Prologue are at hand, plus a lower-case prologue. It expects both to be reported, which rules out matching by part of a name or without regard to case.

Some smaller things follow. The comment above the folder loop says that names decides which movies are played, which is no longer the whole truth, so it now says that names holds the movies there are to play. The comment at the frame output speaks of the movies that play. I include the algorithm, sstream, string and vector headers, because the new function uses them directly and should not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 // carry sound, end by themselves within their length, and draw real pictures.
 // Under an X server (tests/System/MovieScreenshots.sh) the game window shows
 // "employee_basics_01" and three of its frames go to <build>/artifacts/movie-*.png.
+// QUILLBECK_MOVIES, a comma-separated list of names, plays just those movies;
+// with QUILLBECK_MOVIE_FRAMES set as well, the checked frames of the movies
+// played go to <build>/artifacts/movies.
 #include "Foundation/FlashPlayer.h"
 
 #include "Game/GameWindowRig.h"
@@ -19,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quillbeck;
 using namespace GameTest;
@@ -43,6 +50,37 @@
 std::string ReadMovie(const std::string& name)
 {
     return Brantle::Graphics::Testing::ReadSourceFile("data/movies/" + name + ".swf");
+}
+
+// What a comma-separated list of names picks out of the movies at hand.
+struct MovieChoice
+{
+    std::vector<std::string> movies;  // to play, in the order they were at hand
+    std::vector<std::string> unknown; // listed, but no movie has the name
+};
+
+// Spaces around a listed name and empty entries do not count. A list without
+// any name chooses every movie.
+MovieChoice ChooseMovies(const std::vector<std::string>& names, const std::string& list)
+{
+    std::vector<std::string> listed;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            listed.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (listed.empty())
+        return {names, {}};
+    MovieChoice choice;
+    for (const std::string& name : names)
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            choice.movies.push_back(name);
+    for (const std::string& name : listed)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            choice.unknown.push_back(name);
+    return choice;
 }
 
 // The game window on SDL that keeps what it drew last, read from the back
@@ -74,7 +112,7 @@
     Brantle::Testing::MemoryFileSystem files;
     std::vector<std::string> names;
     // Every file in the folder is registered under its stem plus ".swf", whatever its own
-    // extension is. The names list then decides which movies are played.
+    // extension is. The names list then holds the movies there are to play.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         const std::string name = entry.path().stem().string();
@@ -86,7 +124,13 @@
                                  "FashionIntro", "ToysOutro", "LuxuryIntro"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 
-    for (const std::string& name : names)
+    const char* list = std::getenv("QUILLBECK_MOVIES");
+    const MovieChoice choice = ChooseMovies(names, list ? list : "");
+    // A misspelt name must not pass as a run without failures.
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "QUILLBECK_MOVIES names \"" << name << "\", which is no movie of the data set";
+
+    for (const std::string& name : choice.movies)
     {
         // Each movie gets a fresh clock, so its one-second steps start from its own starting time.
         FakeClock clock;
@@ -121,7 +165,7 @@
                 EXPECT_GT(Colours(*frame), 12u) << name << " at " << seconds << " s";
                 if (std::getenv("QUILLBECK_MOVIE_FRAMES"))
                 {
-                    // Every checked frame for a person to look at.
+                    // Every checked frame of the movies that play, for a person to look at.
                     const std::filesystem::path artifacts =
                         std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts" / "movies";
                     std::filesystem::create_directories(artifacts);
@@ -139,6 +183,33 @@
         EXPECT_EQ(log.Text().find("not supported"), std::string::npos) << name << ": " << log.Text();
         EXPECT_EQ(log.Text().find("cannot"), std::string::npos) << name << ": " << log.Text();
     }
+}
+
+TEST(MovieChoiceTest, AListWithoutNamesChoosesEveryMovie)
+{
+    const std::vector<std::string> names = {"Prologue", "Commercial"};
+    for (const char* list : {"", " ", ",", " , "})
+    {
+        const MovieChoice choice = ChooseMovies(names, list);
+        EXPECT_EQ(choice.movies, names) << '"' << list << '"';
+        EXPECT_TRUE(choice.unknown.empty()) << '"' << list << '"';
+    }
+}
+
+TEST(MovieChoiceTest, ListedMoviesPlayOnceInTheOrderAtHand)
+{
+    const std::vector<std::string> names = {"Prologue", "Commercial", "Epilogue"};
+    const MovieChoice choice = ChooseMovies(names, " Epilogue, Prologue ,,Epilogue");
+    EXPECT_EQ(choice.movies, (std::vector<std::string>{"Prologue", "Epilogue"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(MovieChoiceTest, AListedNameWithoutAMovieIsReported)
+{
+    const std::vector<std::string> names = {"ExpertEpilogue", "Prologue"};
+    const MovieChoice choice = ChooseMovies(names, "Epilogue,Prologue,prologue");
+    EXPECT_EQ(choice.movies, (std::vector<std::string>{"Prologue"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Epilogue", "prologue"}));
 }
 
 TEST(MovieScreenshotTest, TheLessonMovieShowsInTheGameWindow)
